The system sheet tests cover less than they claim. The choice of a backup file is tried only with a file that is refused, the only successful export that is checked is a CSV file, and no case closes a file dialog. A wrong sheet from a good backup file, or a truncated PDF or HTML export, would go unnoticed.

Please cover exporting a chosen backup file while a different backup is the last one made, successful PDF and HTML exports, closed open and save dialogs, the list of available sources as it grows, and a successful print after a failed one. The program itself should stay as it is.

The comment above `tst_SheetCommands` promises that each choice makes its sheet and that the files are whole. The slot list does not bear that out. Going by the names, there is a case for the last backup, one for a fresh reading, one for the last comparison, and `anUnusableBackupFileIsRefused` for a backup file. The fourth choice is therefore tried only where it fails, and a good backup file is never turned into a sheet.

That gap matters because the backup file choice resembles the last backup choice. Both start from a saved snapshot, and both should end in the same kind of sheet. If `SheetCommands` opened the file the user picked and then used the snapshot it already keeps from the last backup, the sheet would look entirely plausible. The existing refusal test would still pass, because it stops before any sheet is made.

To catch that mistake, a test needs two backups that differ. I make `monday.json`, change one active value of a track unit in the scenario, and make `tuesday.json`. The change is `(unit.active[10] + 1) % 3`, so an old value of 0 becomes 1 and an old value of 2 becomes 0. The value always moves, whatever the scenario starts with. Before exporting anything, the test checks that the two expected CSV texts differ, because otherwise the comparison that follows would prove nothing.

With a last backup and no comparison, the choices are the last backup, a backup file and a fresh reading, so index 1 is the backup file. The test answers 1 and gives Monday's path to the open dialog. The result has to be Monday's CSV, although Tuesday's backup is the last one made. A command that wrongly used the kept snapshot would write Tuesday's CSV and fail at that check. The test then answers 0 and exports to the same path, where the file must become exactly Tuesday's CSV. This second export also shows that an earlier sheet is replaced completely.

The expected bytes come from the same formula that ends the last backup test: `SheetCsv::write` applied to `SystemSheet::make` with the loaded backup and its path as the source. Three comparisons in the new case need it, so I put it into `SheetRig` as `csvOf`. It calls `value()` on the loaded snapshot on purpose. Returning an empty array for an unreadable backup would be dangerous, because `read` also gives an empty array for a missing file, and two failures would then compare equal. An exception stops the test instead.

A second helper, `exportTo`, queues an answer and a save path, runs the export and returns the path. The new export cases repeat exactly that sequence, and with the helper each of them shows only its index and its file name. I leave the existing cases as they are. Rewriting them to use the helpers would add risk without checking anything more.

The successful export that is compared today goes through `SheetCsv`. The command also writes PDF and HTML, and those writers do different work, so I add a data-driven case with one row for each. Byte-for-byte equality is the wrong tool here, since a document like this probably carries the time it was made. What I can check safely is that the file is complete: it contains the opening marker of its format and, apart from trailing whitespace, ends with the closing one. For PDF these are `%PDF-` and `%%EOF`, and for HTML they are `<html` and `</html>`.

If the export stopped halfway through the HTML, the bytes would contain `<html` but not end with `</html>`, and the row would fail. The case also expects the box that names the saved path, and exactly two files in the folder: the backup and the sheet. A leftover temporary file would raise that count to three. The text inside the PDF is not examined. Reading it needs external tools that may be missing, and I want this case to run everywhere.

Closing a file dialog is a different ending from the failures the tests already check. The user has changed their mind, so no message box should appear. I cover it in three steps on one rig: the open dialog closed during an export, the open dialog closed during a print, and the save dialog closed during an export. The recorded dialog titles show how far each command got. After the first step there is exactly one title, so no save dialog followed the closed open dialog. After the second there are two titles, and no print dialog has been recorded.

For a closed dialog I queue an empty `QString` explicitly instead of relying on an empty queue. An empty path is the usual Qt result of a cancelled file dialog, and the fake presumably passes it through unchanged. Queuing it makes the intention plain, and the case does not depend on what the fake does when it has no answers left. At the end there must be no box, no traffic on the port, and only `monday.json` in the folder.

`SheetCommands::sources()` is public and documented as the choices the question offers now, in order, so it deserves a direct check. With nothing on hand it should give the backup file and the fresh reading. After a backup, `LastBackup` comes first. After a comparison, `LastComparison` stands second and the list has four entries. Reading the list must not ask the question, so I check that `questions` is still empty before the first export. I make the second backup before comparing, so that the four texts also show that Tuesday's backup has replaced Monday's while the comparison names Monday's file.

`printerOutcomes` ends with the critical box for a printer that did not take the pages. A natural next step is to try again, and nothing there shows that this works. I continue on the same rig: the boxes are cleared, the printer accepts pages and the last backup is chosen once more. This third print dialog must lead to a PDF file without a box. The dialog's title has to mention `monday.json`. I check only that the name is contained, because the title may hold either the whole path or just the file name. The port must have no writes, since a backup is printed without reading the system.

I considered a case that cancels a fresh reading partway. The recording progress can press Cancel after a given number of reports, but I would have to guess which message the command shows, so I leave that case out. I also do not pin down the preselected choice, because its value is a matter of convenience and nothing in the interface fixes it.

Finally, the comment above the class should match what the file now checks. It says that every way the command cannot go on is said, which does not fit a closed dialog. The new wording says that the files are whole in each format and that a Cancel ends the command in silence. All of this stays within the tests, so the behaviour of the program does not change.

@@ -16,17 +16,22 @@
 #include <deque>
 
 // Print System Sheet... and Export System Sheet... over the virtual controller's model: the
-// question offers what there is, each choice makes its sheet, the files are whole, and every way
-// it cannot go on is said and leaves nothing behind.
+// question offers what there is, each choice makes its sheet, the files are whole in each format,
+// every way it cannot go on is said and leaves nothing behind, and a Cancel ends it in silence.
 class tst_SheetCommands : public QObject {
     Q_OBJECT
 
 private slots:
     void theQuestionOffersWhatThereIs();
+    void sourcesFollowWhatIsOnHand();
     void cancelledQuestionDoesNothing();
     void exportTheLastBackup();
+    void exportAnEarlierBackupFile();
+    void documentsAreWrittenWhole_data();
+    void documentsAreWrittenWhole();
     void printAFreshReading();
     void theLastComparisonListsItsDifferences();
+    void aClosedFileDialogSaysNothing();
     void anUnusableBackupFileIsRefused();
     void aFreshReadingNeedsAnOpenPort();
     void whatCannotBeWrittenIsSaid_data();
@@ -91,6 +96,20 @@
     // Only the files in the rig's directory; the tests use this to show that a failure leaves
     // nothing behind.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // What a CSV sheet of a backup in the rig's directory must hold, byte for byte. A backup that
+    // cannot be loaded throws, so that it never compares equal to a sheet that is missing too.
+    QByteArray csvOf(const QString& name) const
+    {
+        return SheetCsv::write(SystemSheet::make(load(name).value(), path(name)));
+    }
+    // Exports the choice at the index under a name in the rig's directory; returns the file's path.
+    QString exportTo(int answer, const QString& name)
+    {
+        dialogs.answers = {answer};
+        files.saves.push_back(path(name));
+        sheet->exportSheet();
+        return path(name);
+    }
 };
 
 // A file that cannot be opened reads as an empty array, so it compares unequal to any written
@@ -125,6 +144,30 @@
     QCOMPARE(rig.dialogs.questions.back().mid(1),
              QStringList({"The last comparison: monday.json and the system on port 5 (/dev/fake)",
                           "A backup file...", "A fresh reading of the system"}));
+}
+
+void tst_SheetCommands::sourcesFollowWhatIsOnHand()
+{
+    using Source = SheetCommands::Source;
+    using Sources = std::vector<Source>;
+    SheetRig rig;
+    QCOMPARE(rig.sheet->sources(), Sources({Source::BackupFile, Source::FreshReading}));
+    rig.backUp(QStringLiteral("monday.json"));
+    rig.backUp(QStringLiteral("tuesday.json"));
+    QCOMPARE(rig.sheet->sources(), Sources({Source::LastBackup, Source::BackupFile, Source::FreshReading}));
+    rig.files.opens.push_back(rig.path(QStringLiteral("monday.json")));
+    rig.commands->compareWithBackup();
+    QCOMPARE(rig.sheet->sources(), Sources({Source::LastBackup, Source::LastComparison, Source::BackupFile,
+                                            Source::FreshReading}));
+    // Listing the sources asks nothing.
+    QVERIFY(rig.dialogs.questions.empty());
+
+    // The question has a choice for each; the later backup has taken the earlier one's place.
+    rig.sheet->exportSheet();
+    const QStringList choices = rig.dialogs.questions.back();
+    QCOMPARE(choices.size(), 4);
+    QVERIFY(choices[0].startsWith("The last backup: tuesday.json, made "));
+    QVERIFY(choices[1].startsWith("The last comparison: monday.json and "));
 }
 
 void tst_SheetCommands::cancelledQuestionDoesNothing()
@@ -162,6 +205,56 @@
     // The file must be byte for byte what SheetCsv writes for the sheet of the reloaded backup,
     // made with the backup's path as its source.
     QCOMPARE(read(csv), SheetCsv::write(SystemSheet::make(*saved, backup)));
+}
+
+void tst_SheetCommands::exportAnEarlierBackupFile()
+{
+    SheetRig rig;
+    const QString monday = rig.backUp(QStringLiteral("monday.json"));
+    auto& unit = rig.vc.scenario().track[1];
+    unit.active[10] = quint8((unit.active[10] + 1) % 3);
+    rig.backUp(QStringLiteral("tuesday.json"));
+    // The two sheets differ, so one made from the wrong backup cannot pass below.
+    QVERIFY(rig.csvOf(QStringLiteral("monday.json")) != rig.csvOf(QStringLiteral("tuesday.json")));
+
+    // Index 1 is the backup file: the open dialog comes first, then the save dialog.
+    rig.files.titles.clear();
+    rig.files.opens.push_back(monday);
+    const QString csv = rig.exportTo(1, QStringLiteral("sheet.csv"));
+    QCOMPARE(rig.files.titles, QStringList({"Export System Sheet", "Export System Sheet"}));
+    QCOMPARE(rig.boxes.texts(), QStringList({QStringLiteral("The sheet is saved in %1.").arg(csv)}));
+    QVERIFY(rig.port.writes.empty());
+    QCOMPARE(read(csv), rig.csvOf(QStringLiteral("monday.json")));
+
+    // The last backup is still Tuesday's, and its sheet replaces the earlier file completely.
+    rig.exportTo(0, QStringLiteral("sheet.csv"));
+    QCOMPARE(read(csv), rig.csvOf(QStringLiteral("tuesday.json")));
+    QCOMPARE(rig.entries(), QStringList({"monday.json", "sheet.csv", "tuesday.json"}));
+}
+
+void tst_SheetCommands::documentsAreWrittenWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("closing");
+    QTest::newRow("PDF") << "sheet.pdf" << QByteArray("%PDF-") << QByteArray("%%EOF");
+    QTest::newRow("HTML") << "sheet.html" << QByteArray("<html") << QByteArray("</html>");
+}
+
+void tst_SheetCommands::documentsAreWrittenWhole()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, closing);
+    SheetRig rig;
+    rig.backUp(QStringLiteral("monday.json"));
+    const QString path = rig.exportTo(0, name);
+    QCOMPARE(rig.boxes.texts(), QStringList({QStringLiteral("The sheet is saved in %1.").arg(path)}));
+    const QByteArray bytes = read(path);
+    QVERIFY(bytes.contains(opening));
+    QVERIFY(bytes.trimmed().endsWith(closing));
+    // The backup and the sheet, and no partial file beside them.
+    QCOMPARE(rig.entries().size(), 2);
 }
 
 void tst_SheetCommands::printAFreshReading()
@@ -220,6 +313,32 @@
     QVERIFY(lines[2].startsWith("value,track,1,0,KX60 1.0,permanent,hfiLevel,HFI level,"));
 }
 
+void tst_SheetCommands::aClosedFileDialogSaysNothing()
+{
+    SheetRig rig;
+    rig.backUp(QStringLiteral("monday.json"));
+    rig.files.titles.clear();
+    // An empty path is a closed dialog. Without a backup file, no save dialog follows...
+    rig.dialogs.answers = {1};
+    rig.files.opens.push_back(QString());
+    rig.sheet->exportSheet();
+    QCOMPARE(rig.files.titles, QStringList({"Export System Sheet"}));
+    // ...and no print dialog.
+    rig.dialogs.answers = {1};
+    rig.files.opens.push_back(QString());
+    rig.sheet->printSheet();
+    QCOMPARE(rig.files.titles.size(), 2);
+    QVERIFY(rig.dialogs.printed.isEmpty());
+    // Without a place to save it, the sheet of the last backup is dropped.
+    rig.dialogs.answers = {0};
+    rig.files.saves.push_back(QString());
+    rig.sheet->exportSheet();
+    QCOMPARE(rig.files.titles.size(), 3);
+    QVERIFY(rig.boxes.boxes.empty());
+    QVERIFY(rig.port.writes.empty());
+    QCOMPARE(rig.entries(), QStringList({"monday.json"}));
+}
+
 void tst_SheetCommands::anUnusableBackupFileIsRefused()
 {
     SheetRig rig;
@@ -307,6 +426,16 @@
     QCOMPARE(rig.boxes.texts(),
              QStringList({"The sheet could not be printed: the printer did not take the pages."}));
     QCOMPARE(rig.boxes.boxes[0].icon, BoxIcon::Critical);
+    // Once the printer takes the pages, the same backup prints without a box or a reading.
+    rig.boxes.clear();
+    rig.dialogs.printerFails = false;
+    rig.dialogs.answers = {0};
+    rig.sheet->printSheet();
+    QVERIFY(rig.boxes.boxes.empty());
+    QCOMPARE(rig.dialogs.printed.size(), 3);
+    QVERIFY(rig.dialogs.printed.back().contains("monday.json"));
+    QVERIFY(read(rig.dialogs.pdfPath).startsWith("%PDF-"));
+    QVERIFY(rig.port.writes.empty());
 }
 
 QTEST_MAIN(tst_SheetCommands)
